OnChange runs while the user types, so each needless call costs time on every key press. The tests for typing by edit type, for pasting with Ctrl+V and for the maximum length compare only the final text. The leaving test does the same for a text that is already in its final form. An edit that notified twice, or accepted a character and took it back, would still pass. Please have these tests also pin how often OnChange is raised. In a number field, also cover keys that leave the text as it is. TvnEdit itself stays unchanged.

The path I care about is what one key press costs in a TvnEdit. The key goes through the filter of the edit type, the line edit may take it, and OnChange is raised with whatever the owner hangs on it. That handler probably does real work on some forms, such as searching or validating, so the number of calls matters more than the cost of the filter itself. The header says that OnChange is raised whenever the text changes, which gives me a promise to hold the control to.

The present checks do not look at this number. The loop in the key-filter test types `c._Keys` into a new edit and compares `edit.text()` with `c._Text`, and that is all. The Ctrl+V test and the maximum-length test likewise compare only text or its size, apart from one check of `aMax_Length()`. A final text says nothing about how many steps led to it.

Take the `et_Number_n_Point` case with the keys "1.5.2". The expected text is "1.52", because the second point is refused. Suppose the control let that point in and then removed it. The text would still end as "1.52", so the present check would pass, yet the handler would have run six times instead of four. With the expected number 4 standing beside the text, that detour fails.

This is a test source, so I cannot make the control faster from here, and I see nothing in these lines that proves it slow. What I can do is fix the amount of notification work per key, so that a later change to the filter or the change handling cannot raise it without a failing test. I prefer that to measuring elapsed time. A time limit depends on the machine and its load, whereas the number of handler calls is exact and the same on every run.

To count, I add a small class, `TChange_Counter`, next to the other recording helpers. It sets a handler with `setOnChange` and increments a member. `F_Take` returns the number since the last call and starts again from 0, which lets one test check several steps in a row without subtracting earlier totals.

The handler captures `this`, so its lifetime needs care. The edit can outlive the counter: in the fixture, `fEdit` lives on after a local counter is gone. The destructor therefore sets the handler to `nullptr`, and copying is deleted, because a copy would not be the object the handler points to. In the key-filter loop the counter is declared after the edit, so it is destroyed first and the pointer it keeps is still valid at that moment.

In the key-filter table I give each case its own `_Changes` value instead of deriving it from the lengths of `_Keys` and `_Text`. Backspace breaks any simple formula: "123\b" ends as "12" but takes four changes, three insertions and one deletion. For "12", Left and "3" the number is 3, since moving the cursor is no change. The longest number script, "901010-1a2.\b", has twelve keys, of which the letter and the point are refused, so ten changes remain. Literal numbers keep each expectation readable and independent of the control's logic.

The unfiltered types take all eight characters of `all_Kinds`, so each of them expects 8. That includes the password type, since its echo affects only what is displayed and not the text that changes. The counter starts after `P_Set_Edit_Type`, so whatever switching the type does is not mixed into the number for the keys.

I also add two number cases whose number is 0. The keys "ab-" are all refused, and Backspace in an empty edit has nothing to delete. Both leave an empty text. Comparing the text alone would be weak here, because an empty result is also what an edit shows after inserting and clearing. With 0 expected, the handler must not have run at all.

Pasting needs its own number. In the Ctrl+V test the typed 1 is one change and the pasted "99" is another, so I expect 2. Were the paste carried out character by character, the text would still read "199", but the handler would run three times. For a long clipboard text that difference would grow with every character, so this is worth pinning although the example is short.

The maximum length is a second way of refusing a character, apart from the type filter. With a limit of 3, the keys "12345" leave "123", and the 4 and the 5 must not count, so I expect 3. After the limit is lifted, "45" gives 2. I take that number only after typing, so it also covers the call `P_Set_Max_Length(0)`, which should not alter the text. The assignment of 1000 characters is then a single change, however long the text is.

Keys that move the cursor or find nothing to delete deserve a test of their own, because the script helper knows only a few control keys. The new test sets the number field to "12" and, for each key, places the cursor explicitly before pressing it. Delete is pressed at position 2, behind the last digit, and Backspace at position 0, before the first. Setting the position each time is safer than relying on Home or End to get there, because the effect of those keys can depend on the platform. After each key the text must still be "12" and the number 0.

Leaving is less frequent than typing, but it has the same trap: normalising could write back a text that is already right. In that loop I start counting after `setText` and before `P_Leave`, and I expect 0 only when `_Left` equals `_Text`. For the cases that are rewritten I state no number. One change seems likely there, but the present checks do not show whether the control trims and completes the address in one step, and I do not want to fix a guess.

The existing text comparisons all stay, and each number comes in addition to them, so nothing becomes looser. In the loops the messages name the type and keys, the key and position, or the text, so a failure points to its case. One thing should still be checked when the tests run: that a typed character raises OnChange exactly once in practice. The header's wording and the usual behaviour of QLineEdit, which reports one text change per insertion, both say so.

@@ -53,6 +53,34 @@
     void P_Next() override { aMoves.append(QStringLiteral("next")); }
 
     QStringList aMoves;
+};
+
+// Counts how often an edit raises OnChange, since a form may do costly work there on every key. It takes the
+// edit's only OnChange handler, so a test that uses it sets none of its own.
+class TChange_Counter
+{
+public:
+    explicit TChange_Counter(TvnEdit* xcEdit)
+        : fEdit(xcEdit)
+    {
+        fEdit->setOnChange([this](QObject*) { ++fCount; });
+    }
+    // The edit may live longer than the counter, so the handler has to go first.
+    ~TChange_Counter() { fEdit->setOnChange(nullptr); }
+    TChange_Counter(const TChange_Counter&) = delete;
+    TChange_Counter& operator=(const TChange_Counter&) = delete;
+
+    // The number of changes since the last call; counting then starts again from 0.
+    int F_Take()
+    {
+        const int count = fCount;
+        fCount = 0;
+        return count;
+    }
+
+private:
+    TvnEdit* fEdit;
+    int fCount = 0;
 };
 
 // Sends the keys of a script: "\b" is Backspace, "\x16" is Ctrl+V, "\x1c" the Left arrow; every other
@@ -132,6 +160,7 @@
         TEnum_Edit_Type _Type;
         QString _Keys;
         QString _Text;
+        int _Changes;  // how often OnChange is raised for the keys
     };
     // One character of each kind: small and capital letter, digit, point, hyphen, underscore,
     // blank and a Hangul syllable.
@@ -141,22 +170,27 @@
     // ends as "1.52". In "901010-1a2." the letter and the point are dropped, and Backspace then
     // removes the 2. The literal "12\x1c" "3" is split because the hex escape would otherwise take
     // in the 3.
+    // Each character taken in and each Backspace that deletes one is a single change. A refused key,
+    // the arrow and a Backspace in an empty edit are none: the edit must not take a character in and
+    // then remove it again, which the text alone would not show.
     const TCase cases[] = {
-        {TEnum_Edit_Type::et_Normal, all_Kinds, all_Kinds},
-        {TEnum_Edit_Type::et_Password, all_Kinds, all_Kinds},
-        {TEnum_Edit_Type::et_Email, all_Kinds, all_Kinds},
-        {TEnum_Edit_Type::et_Homepage, all_Kinds, all_Kinds},
-        {TEnum_Edit_Type::et_HTTPS, all_Kinds, all_Kinds},
-        {TEnum_Edit_Type::et_Number, all_Kinds, QStringLiteral("5")},
-        {TEnum_Edit_Type::et_Number, QStringLiteral("123\b"), QStringLiteral("12")},
-        {TEnum_Edit_Type::et_Number, QStringLiteral("12\x1c" "3"), QStringLiteral("132")},
-        {TEnum_Edit_Type::et_Number, QStringLiteral("1\x16"), QStringLiteral("1")},
-        {TEnum_Edit_Type::et_Number_n_Point, all_Kinds, QStringLiteral("5.")},
-        {TEnum_Edit_Type::et_Number_n_Point, QStringLiteral("1.5.2"), QStringLiteral("1.52")},
-        {TEnum_Edit_Type::et_Number_n_Hyphone, all_Kinds, QStringLiteral("5-")},
-        {TEnum_Edit_Type::et_Korean_SSN, QStringLiteral("901010-1a2.\b"), QStringLiteral("901010-1")},
-        {TEnum_Edit_Type::et_English_n_Number_n_UnderBar, all_Kinds, QStringLiteral("aZ5_")},
-        {TEnum_Edit_Type::et_English_n_Number_n_UnderBar, QStringLiteral("ab\b"), QStringLiteral("a")},
+        {TEnum_Edit_Type::et_Normal, all_Kinds, all_Kinds, 8},
+        {TEnum_Edit_Type::et_Password, all_Kinds, all_Kinds, 8},
+        {TEnum_Edit_Type::et_Email, all_Kinds, all_Kinds, 8},
+        {TEnum_Edit_Type::et_Homepage, all_Kinds, all_Kinds, 8},
+        {TEnum_Edit_Type::et_HTTPS, all_Kinds, all_Kinds, 8},
+        {TEnum_Edit_Type::et_Number, all_Kinds, QStringLiteral("5"), 1},
+        {TEnum_Edit_Type::et_Number, QStringLiteral("123\b"), QStringLiteral("12"), 4},
+        {TEnum_Edit_Type::et_Number, QStringLiteral("12\x1c" "3"), QStringLiteral("132"), 3},
+        {TEnum_Edit_Type::et_Number, QStringLiteral("1\x16"), QStringLiteral("1"), 1},
+        {TEnum_Edit_Type::et_Number, QStringLiteral("ab-"), QString(), 0},
+        {TEnum_Edit_Type::et_Number, QStringLiteral("\b"), QString(), 0},
+        {TEnum_Edit_Type::et_Number_n_Point, all_Kinds, QStringLiteral("5."), 2},
+        {TEnum_Edit_Type::et_Number_n_Point, QStringLiteral("1.5.2"), QStringLiteral("1.52"), 4},
+        {TEnum_Edit_Type::et_Number_n_Hyphone, all_Kinds, QStringLiteral("5-"), 2},
+        {TEnum_Edit_Type::et_Korean_SSN, QStringLiteral("901010-1a2.\b"), QStringLiteral("901010-1"), 10},
+        {TEnum_Edit_Type::et_English_n_Number_n_UnderBar, all_Kinds, QStringLiteral("aZ5_"), 4},
+        {TEnum_Edit_Type::et_English_n_Number_n_UnderBar, QStringLiteral("ab\b"), QStringLiteral("a"), 3},
     };
     // If Ctrl+V passed the number filter, the case "1\x16" would end as "199" and not "1".
     QApplication::clipboard()->setText(QStringLiteral("99"));
@@ -165,8 +199,12 @@
         // events are sent straight to it.
         TvnEdit edit;
         edit.P_Set_Edit_Type(c._Type);
+        // Counts from here on, so only the keys are counted and not the setting of the type.
+        TChange_Counter changes(&edit);
         P_Type(&edit, c._Keys);
         EXPECT_EQ(edit.text(), c._Text) << F_Enum_Name(c._Type).toStdString() << " " << c._Keys.toStdString();
+        EXPECT_EQ(changes.F_Take(), c._Changes)
+            << F_Enum_Name(c._Type).toStdString() << " " << c._Keys.toStdString();
     }
 }
 
@@ -175,8 +213,11 @@
     QApplication::clipboard()->setText(QStringLiteral("99"));
     // The counterpart of the number case above: the default type lets Ctrl+V through, so 99 lands
     // behind the 1.
+    TChange_Counter changes(fEdit);
     P_Type(fEdit, QStringLiteral("1\x16"));
     EXPECT_EQ(fEdit->text(), QStringLiteral("199"));
+    // One change for the typed 1 and one for the paste as a whole, not one for each pasted character.
+    EXPECT_EQ(changes.F_Take(), 2);
 }
 
 TEST_F(Edit, A_Later_Type_Undoes_The_Former_One)
@@ -190,6 +231,36 @@
     fEdit->P_Set_Edit_Type(TEnum_Edit_Type::et_Normal);
     P_Type(fEdit, QStringLiteral("ab"));
     EXPECT_EQ(fEdit->text(), QStringLiteral("ab"));
+}
+
+TEST_F(Edit, A_Key_That_Leaves_The_Text_Alone_Raises_No_Change)
+{
+    struct TCase
+    {
+        Qt::Key _Key;
+        int _Cursor;  // where the cursor stands before the key
+    };
+    // Delete stands behind the last digit and Backspace before the first, so neither finds anything
+    // to delete.
+    const TCase cases[] = {
+        {Qt::Key_Left, 1},
+        {Qt::Key_Right, 1},
+        {Qt::Key_Home, 1},
+        {Qt::Key_End, 1},
+        {Qt::Key_Shift, 1},
+        {Qt::Key_Delete, 2},
+        {Qt::Key_Backspace, 0},
+    };
+    fEdit->P_Set_Edit_Type(TEnum_Edit_Type::et_Number);
+    fEdit->setText(QStringLiteral("12"));
+    TChange_Counter changes(fEdit);
+    for (const TCase& c : cases) {
+        // Set anew for each key, as the key before may have moved the cursor.
+        fEdit->setCursorPosition(c._Cursor);
+        QTest::keyClick(fEdit, c._Key);
+        EXPECT_EQ(fEdit->text(), QStringLiteral("12")) << "key " << int(c._Key) << " at " << c._Cursor;
+        EXPECT_EQ(changes.F_Take(), 0) << "key " << int(c._Key) << " at " << c._Cursor;
+    }
 }
 
 TEST_F(Edit, Leaving_Normalises_Addresses_By_Edit_Type)
@@ -221,8 +292,13 @@
         // text. Leaving also prepares the next pass, which could not enter an edit that still had
         // the focus.
         fEdit->setText(c._Text);
+        TChange_Counter changes(fEdit);
         P_Leave();
         EXPECT_EQ(fEdit->text(), c._Left) << F_Enum_Name(c._Type).toStdString() << " " << c._Text.toStdString();
+        // A text that needs no correction must not be reported as changed.
+        if (c._Left == c._Text) {
+            EXPECT_EQ(changes.F_Take(), 0) << F_Enum_Name(c._Type).toStdString() << " " << c._Text.toStdString();
+        }
     }
     // Correcting or emptying an address is silent; none of these types brings up a balloon.
     EXPECT_TRUE(fBalloon_Hint.aShown.isEmpty());
@@ -305,16 +381,23 @@
 TEST_F(Edit, A_Maximum_Length_Of_0_Means_No_Limit)
 {
     fEdit->P_Set_Max_Length(3);
+    TChange_Counter changes(fEdit);
     P_Type(fEdit, QStringLiteral("12345"));
     EXPECT_EQ(fEdit->text(), QStringLiteral("123"));
+    // The 4 and the 5 find no room, so they are no changes.
+    EXPECT_EQ(changes.F_Take(), 3);
     // QLineEdit itself would take a maximum of 0 as room for no characters, so the edit has to
     // translate it, yet aMax_Length() still gives back 0.
     fEdit->P_Set_Max_Length(0);
     EXPECT_EQ(fEdit->aMax_Length(), 0);
     P_Type(fEdit, QStringLiteral("45"));
     EXPECT_EQ(fEdit->text(), QStringLiteral("12345"));
+    // Only the two keys count; lifting the limit leaves the text as it is.
+    EXPECT_EQ(changes.F_Take(), 2);
     fEdit->setText(QString(1000, QLatin1Char('x')));
     EXPECT_EQ(fEdit->text().size(), 1000);
+    // A text set as a whole is one change, however long it is.
+    EXPECT_EQ(changes.F_Take(), 1);
 }
 
 TEST_F(Edit, The_Name_Rule_Names_The_Edit_Clears_Its_Text_And_Labels_It)
